The TLS system tests show that a failed or unfinished handshake is logged and closed, but they do not check that the TLS port is still usable afterwards. After a refused handshake only B's plain TCP port is tried, and the test of a silent peer ends with the warning in the log. A receiver that stopped taking TLS clients after one bad peer would pass both tests. After each of these failures, please have a further TLS client connect, get its replies and see its message written. The existing openssl s_client test must keep its certificate checks.

The test of handshakes that must fail ends each case by opening a `TVtTcpChannel` to `B->TcpPort()`, registering "Plain", sending "still here" and waiting for one record in the file. That shows the process is alive and its plain receiver works. It says nothing about the listener that has just dealt with the bad peer. The silent-peer test has the same gap: it checks that the connection is closed and that B logs "not finished within 10 s", and then it ends.

This matters because the listener is where a failed handshake could do lasting damage. If B stopped accepting on `TlsPort` after a failure, the plain TCP delivery would still succeed and the warning would still be in the log. With "unknown CA", for example, the present lines finish with one record, "still here", whether or not the TLS port accepts anybody. I want the case to finish with a second delivery, over TLS, to the same B.

For the further client I choose openssl s_client over a second destination at A. In several cases A refuses the certificate B shows, because it is expired, comes from an unknown CA or bears the wrong name, so A could not serve as the successful client without a change of B's settings. By default s_client reports a verification error and carries on with the handshake. That suits a check whose question is whether B accepts and serves a connection, not whether its certificate is good.

The s_client test already holds the necessary steps: build two frames, start the program with `-quiet` and `-nocommands`, wait for eight reply bytes, end it and read the file. Copying them into two more tests would leave three versions of a delicate sequence, so I move them into the fixture as `ExpectSClientDelivers`. It takes the dispatch ID, the file, the text and further s_client options. It belongs in the fixture because it needs `TlsPort`, `FoldersB` and `B`.

The existing s_client test must not become weaker through this. It passes `-verify_return_error`, `-CAfile` with the test CA and `-verify_ip 127.0.0.1` as its options, so it still insists on a valid certificate. The helper keeps the comparison with the exact replies, the wait for one record and the comparison of the text. For "from s_client" the expected output is still the eight bytes 00 00 00 01 00 00 00 01, and the file must still read "from s_client" followed by a newline.

The cases with `ClientCaAtB` need care. There B asks for a client certificate, so an s_client without one would be refused just as A is, and the new check would fail for the wrong reason. In those cases I pass `-cert` and `-key` with `Certs->Client`, which the test CA signs. In the others the option list stays empty. The registration of a File destination should be accepted, since B runs here without a `[Security]` section and the forwarding tests already register files over TLS from loopback.

In the silent-peer test I place the new delivery after the warning, not while the silent connection is still open. Serving a second client during an unfinished handshake is a stronger demand, and I would have to check how the receiver schedules handshakes before I pin it down. The present question is narrower: once B has given up on the peer, "after the silent peer" must arrive in "next.vtl" and both frames must be answered.

The extra delivery uses its own ID, "Next", and its own file, so it cannot be confused with "Plain" or with the file that must stay absent. In the loop it comes after the plain delivery, so it cannot disturb the checks made before that point. If the replies do not come, the failure prints s_client's standard error together with B's log, which should be enough to tell a refused connection from a failed handshake. The cost is one short openssl run per failing case and one more in the silent-peer test.

@@ -134,6 +134,28 @@
         ASSERT_TRUE(A->WaitForLog("Dispatch ID " + id + " registered")) << A->LogText();
     }
     std::string CaOption() const { return "TLS=True;CAFile=" + Certs->Ca.Certificate.string(); }
+    // Registers `id` for `file` at B's TLS port and sends it `text`, both over
+    // one connection of openssl s_client with these further `options`; expects
+    // a reply to each of the two frames and the message alone in the file.
+    void ExpectSClientDelivers(const std::string& id, const fs::path& file, const std::string& text,
+                               const std::vector<std::string>& options = {}) {
+        const std::string frames =
+            Frame(Entry(91, id, "File[Path=" + file.string() + "]")) + Frame(Entry(1, id, text));
+        // -quiet passes the input through as it is and keeps the connection
+        // open after it, so that the replies come back.
+        std::vector<std::string> argv = {"openssl",  "s_client", "-quiet", "-nocommands",
+                                         "-connect", "127.0.0.1:" + std::to_string(TlsPort)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        test::TToolRunner tools(*FoldersB);
+        const int32_t pid = tools.Start(argv, "sclient", &frames);
+        const std::string replies = std::string("\0\0\0\1\0\0\0\1", 8);
+        const bool answered = tools.WaitForOutput("sclient", [&](const std::string& out) { return out == replies; });
+        os::SignalProcess(pid, "TERM");
+        tools.Finish(pid, "sclient");
+        EXPECT_TRUE(answered) << tools.Err("sclient") << B->LogText();
+        ASSERT_TRUE(WaitUntil([&] { return test::ReadVtlRecords(file).size() == 1; })) << B->LogText();
+        EXPECT_EQ(Texts(file), text + "\n");
+    }
 
     static TTempFolders* CertFolders;
     static test::TTestCertificates* Certs;
@@ -231,6 +253,12 @@
             channel.Send(vmfUTF8Packet, Entry(1, "Plain", "still here").AsTransportPacket());
         }
         EXPECT_TRUE(WaitUntil([&] { return test::ReadVtlRecords(plain).size() == 1; })) << B->LogText();
+        // And its TLS port: the next client does not insist on B's certificate
+        // and shows a good one of its own where B asks for it.
+        std::vector<std::string> options;
+        if (c.ClientCaAtB)
+            options = {"-cert", Certs->Client.Certificate.string(), "-key", Certs->Client.Key.string()};
+        ExpectSClientDelivers("Next", FoldersB->Root() / "next.vtl", "after the failure", options);
         TearDown();
     }
 }
@@ -260,23 +288,9 @@
 // out, and the messages in B's file.
 TEST_F(Tls, OpensslSClientSendsFramesAndGetsTheReplies) {
     StartBoth({0, Certs->Server});
-    const fs::path file = FoldersB->Root() / "sclient.vtl";
-    const std::string frames =
-        Frame(Entry(91, "SClient", "File[Path=" + file.string() + "]")) + Frame(Entry(1, "SClient", "from s_client"));
-    test::TToolRunner tools(*FoldersB);
-    // -quiet passes the input through as it is and keeps the connection
-    // open after it, so that the replies come back.
-    const int32_t pid = tools.Start(
-        {"openssl", "s_client", "-quiet", "-nocommands", "-verify_return_error", "-connect",
-         "127.0.0.1:" + std::to_string(TlsPort), "-CAfile", Certs->Ca.Certificate.string(), "-verify_ip", "127.0.0.1"},
-        "sclient", &frames);
-    const std::string replies = std::string("\0\0\0\1\0\0\0\1", 8);
-    const bool answered = tools.WaitForOutput("sclient", [&](const std::string& out) { return out == replies; });
-    os::SignalProcess(pid, "TERM");
-    tools.Finish(pid, "sclient");
-    EXPECT_TRUE(answered) << tools.Err("sclient") << B->LogText();
-    ASSERT_TRUE(WaitUntil([&] { return test::ReadVtlRecords(file).size() == 1; })) << B->LogText();
-    EXPECT_EQ(Texts(file), "from s_client\n");
+    ExpectSClientDelivers(
+        "SClient", FoldersB->Root() / "sclient.vtl", "from s_client",
+        {"-verify_return_error", "-CAfile", Certs->Ca.Certificate.string(), "-verify_ip", "127.0.0.1"});
 }
 
 TEST_F(Tls, AReloadThatChangesTheCertificateIsUsedByTheNextConnection) {
@@ -432,6 +446,8 @@
     EXPECT_TRUE(silent.Closed);
     EXPECT_TRUE(B->WaitForLog("\tWarning\tTLS handshake with 127.0.0.1 failed: not finished within 10 s"))
         << B->LogText();
+    // The port takes the next client.
+    ExpectSClientDelivers("Next", FoldersB->Root() / "next.vtl", "after the silent peer");
 }
 
 }  // namespace
